When no statistics file is loaded and the user agrees to create the default one, a failed write still leaves `datos.rutaFichero` pointing at the file that was never created, so the caller is given a path to nothing. When the default file already exists, the update writes to whatever path loading it left behind, not to the default file as such.

Rework the update so that it settles the file to be written once, before writing. `datos` should take that path only after the write succeeds. Questions, messages and the result of a successful update stay as they are.

`ActualizarFicheroEstadisticas` currently decides which file to write in two separate places. The branch on `datos.sorteos.n` asks the questions and perhaps sets `crearFicheroLocal`. Further down, just before the write, that flag causes `rutaLocal` to be copied into `datos.rutaFichero`. `EscribirFicheroEstadisticas` then takes its target from `datos.rutaFichero`, so one field serves both as the path the caller reads and as the working variable for the target.

The creation case shows the problem. The assignment happens before the write, and the failure branch shows the message and returns without restoring the field. Suppose `datos.sorteos.n` is 0, `datos.rutaFichero` is empty, the program's folder is `/home/ana/vx` without a default file in it, and the user answers Yes. If the folder is read-only, the write fails, and `datos.rutaFichero` still ends up as that folder joined with `FICHERO_ESTADISTICAS_LOCAL`, although no such file exists. With the new lines the same run shows the same message and `datos.rutaFichero` stays empty.

The branch for an existing default file is less obvious. It calls `CargarFicheroEstadisticas` with `rutaLocal` and leaves the flag false, so the later write relies on the load having stored that path in `datos`. That is probably what a successful load does. I would still have to check what a load that fails on a malformed line leaves there. If it left an earlier path or an empty one, the download would go to the wrong place. The header describes the target as the default file in the program's folder, so the target should be `rutaLocal` however the load turns out.

I therefore move the choice into a local function, `ElegirFicheroDestino`, which returns a `std::optional<QString>`. It returns the loaded file's path after a Yes, `rutaLocal` in both default-file cases, and `std::nullopt` when the user says No. An empty `QString` could have stood for No, but a path that happens to be empty would then end the update silently instead of reaching the write and its error message. The optional keeps those two situations apart.

A smaller alternative is to keep the flag and restore the old path in the failure branch. That would fix the creation case only. The existing-file branch would still depend on a side effect of the load, and the target would still be decided in two places. With the choice in its own function, `crearFicheroLocal` is no longer needed, and the main function reads as download, choose, check, write and load again.

The order of what the user sees must not move. The reply is still downloaded and `AvisarFalloResultados` consulted before any question, and the check on the draws still comes after the choice. The helper receives `peticion.juego`, already in upper case, so the question about the loaded file reads the same. An existing default file is still loaded before the check, with the same `progreso`, so any message from that load still appears at the same point.

After a successful write I assign `datos.rutaFichero` before the message, because both the message and the following load read it. For a loaded file this assigns the value it already has. For a newly created file the result is the same path as today: with `/home/ana/vx` writable, the message names the default file in that folder both before and after the change. `ActualizarFicheroEstadisticas` keeps its signature, so the statistics window and the existing tests call it as they do now.

A test should start with an empty `DatosFicheroEstadisticas`, answer Yes to the creation question, make the write fail, and expect the error message together with an unchanged `rutaFichero`. A second one should place a malformed default file in the program's folder and expect the downloaded draws to be written to that very file. A third should confirm that a successful creation still sets `rutaFichero` to the default file's path.

@@ -3,11 +3,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/api/plataforma.h"
 #include "results/cliente_resultados.h"
 
 namespace vx {
+
+namespace {
+
+// The file the update is to write: the loaded one, else the default file in
+// the program's folder; none when the user says No. A default file that exists
+// is loaded into `datos` here; in the other cases `datos` is not touched.
+std::optional<QString> ElegirFicheroDestino(DatosFicheroEstadisticas& datos, const QString& juego,
+                                            Plataforma& plataforma,
+                                            const ProgresoCarga& progreso) {
+  const QString carpeta = plataforma.carpetaPrograma();
+  const QString rutaLocal = QDir(carpeta).filePath(FICHERO_ESTADISTICAS_LOCAL);
+  if (datos.sorteos.n > 0) {
+    if (!plataforma.preguntarSiNo(
+            QStringLiteral("Se van actualizar los datos del fichero '%1' con los del fichero de "
+                           "INTERNET del juego %2\n¿ Desea continuar ?")
+                .arg(datos.rutaFichero.trimmed(), juego)))
+      return std::nullopt;
+    return datos.rutaFichero;
+  } else if (QFileInfo::exists(rutaLocal)) {
+    CargarFicheroEstadisticas(datos, rutaLocal, plataforma, progreso);
+  } else {
+    if (!plataforma.preguntarSiNo(
+            QStringLiteral("No hay ningún fichero de sorteos cargado, se va a proceder a crear uno "
+                           "nuevo llamado '%1'\nEn la ruta: '%2', ¿ Desea continuar ?")
+                .arg(FICHERO_ESTADISTICAS_LOCAL, carpeta)))
+      return std::nullopt;
+  }
+  return rutaLocal;
+}
+
+}  // namespace
 
 void ActualizarFicheroEstadisticas(DatosFicheroEstadisticas& datos, const QString& juego,
                                    Plataforma& plataforma, const ProgresoCarga& progreso) {
@@ -19,25 +51,9 @@
   const ResultadosDescargados respuesta = DescargarResultados(plataforma, peticion);
   if (!AvisarFalloResultados(plataforma, kErrorActualizacion, respuesta)) return;
 
-  const QString carpeta = plataforma.carpetaPrograma();
-  const QString rutaLocal = QDir(carpeta).filePath(FICHERO_ESTADISTICAS_LOCAL);
-  bool crearFicheroLocal = false;
-  if (datos.sorteos.n > 0) {
-    if (!plataforma.preguntarSiNo(
-            QStringLiteral("Se van actualizar los datos del fichero '%1' con los del fichero de "
-                           "INTERNET del juego %2\n¿ Desea continuar ?")
-                .arg(datos.rutaFichero.trimmed(), peticion.juego)))
-      return;
-  } else if (QFileInfo::exists(rutaLocal)) {
-    CargarFicheroEstadisticas(datos, rutaLocal, plataforma, progreso);
-  } else {
-    if (!plataforma.preguntarSiNo(
-            QStringLiteral("No hay ningún fichero de sorteos cargado, se va a proceder a crear uno "
-                           "nuevo llamado '%1'\nEn la ruta: '%2', ¿ Desea continuar ?")
-                .arg(FICHERO_ESTADISTICAS_LOCAL, carpeta)))
-      return;
-    crearFicheroLocal = true;
-  }
+  const std::optional<QString> destino =
+      ElegirFicheroDestino(datos, peticion.juego, plataforma, progreso);
+  if (!destino) return;
 
   const std::vector<CombinacionSorteo>& sorteos = respuesta.combinaciones;
   // Every draw is checked as the reader will check its line before anything
@@ -48,14 +64,15 @@
     datos.datos.clear();
     return;
   }
-  if (crearFicheroLocal) datos.rutaFichero = rutaLocal;
   QString error;
-  // Written whole under a temporary name: a failed write leaves the old file.
-  if (!EscribirFicheroEstadisticas(datos.rutaFichero, sorteos, &error)) {
+  // Written whole under a temporary name: a failed write leaves the old file,
+  // and `datos` takes the path only once the file is there.
+  if (!EscribirFicheroEstadisticas(*destino, sorteos, &error)) {
     plataforma.mostrarMensaje(kErrorActualizacion + QStringLiteral(" (") + error + QLatin1Char(')'),
                               Icono::Critico);
     return;
   }
+  datos.rutaFichero = *destino;
   plataforma.mostrarMensaje(QStringLiteral("SE HAN ACTUALIZADO %1 COMBINACIONES EN EL FICHERO: %2")
                                 .arg(sorteos.size())
                                 .arg(datos.rutaFichero),
